NextDeadline reports only when a burst's gap ends. A line change, error or comment recorded on a quiet cable is held with no deadline, so a caller that sleeps until then leaves it unwritten. The deadline should also cover held lines that no open burst delays.

NextDeadline starts from kNever and looks only at bursts_. Drain, however, also holds a line in pending_ while its time is not earlier than latest_, because another record at the same time may still sort before it. Such a line needs nothing more than the clock moving past its own time, yet NextDeadline doesn't mention it. The method is declared as telling when Advance next has something to write, so a caller that relies on it can leave a finished line waiting until some unrelated record arrives.

Returning the front's time plus one whenever pending_ is non-empty would be wrong. If an open burst sorts before the front, Advance can't write the front at that moment, and the caller would keep waking for a deadline that has already passed. NextDeadline therefore needs the same test that Drain applies to open bursts. I don't want two copies of that three-part comparison, so I move it into SortsBefore and call it from both places. The function is a template because Burst and Pending are private to the writer and the header stays as it is. Drain keeps its decisions: the comparison still goes by start, then cable, then sequence number.

Take a line change at 1000 with no burst open. At present the result is INT64_MAX; with the new check it is 1001, and Advance(1001) writes the line. Now take a burst whose only byte is at 1000 with a gap of 500, and a line change at 1200. The burst sorts first, so the result stays 1501. If a player burst with that same gap starts at 1000 and a board line is also dated 1000, the board's cable goes first, so the deadline moves from 1501 to 1001.

Checking only the front is enough, since pending_ is kept in order and nothing behind the front can be written before it. The result may lie at or before the latest recorded time if a line is already writable but has not been drained; that simply means Advance is due now. Callers will probably see one extra, very short wait after such a line, and it is worth checking that they accept a deadline that has already passed. Tests should pin the lone line, the line behind an open burst, the tie between cables, and the return to INT64_MAX once everything is written.

@@ -64,6 +64,15 @@
 // The number is a sort key: at equal times 0, the board's cable, goes first.
 int CableOf(Direction d) { return IsBoardSide(d) ? 0 : 1; }
 
+// Whether the open burst b of direction d will sort before the record p once it is closed. A
+// template because both types are private to the writer.
+template <typename Burst, typename Pending>
+bool SortsBefore(const Burst& b, Direction d, const Pending& p) {
+  if (b.start != p.time) return b.start < p.time;
+  if (CableOf(d) != p.cable) return CableOf(d) < p.cable;
+  return b.seq < p.seq;
+}
+
 }  // namespace
 
 const char* DirectionName(Direction direction) { return kDirectionNames[static_cast<int>(direction)]; }
@@ -238,11 +247,16 @@
 
 Nanos WireLogWriter::NextDeadline() const {
   Nanos next = kNever;
+  const Pending* front = pending_.empty() ? nullptr : &pending_.front();
   for (const Burst& b : bursts_) {
     // The 1 is needed because Drain closes a burst only when more than the gap has passed: with
     // last 1000 and gap 500, nothing happens at 1500 but the burst closes at 1501.
     if (b.open && b.last + b.gap + 1 < next) next = b.last + b.gap + 1;
-  }
+    // A line that waits for an open burst has no deadline of its own.
+    if (front && b.open && SortsBefore(b, static_cast<Direction>(&b - bursts_), *front)) front = nullptr;
+  }
+  // Any other line is written as soon as the clock has passed its time.
+  if (front && front->time + 1 < next) next = front->time + 1;
   return next;
 }
 
@@ -268,12 +282,10 @@
       if (p.time >= latest_) break;
       bool blocked = false;
       for (const Burst& b : bursts_) {
-        if (!b.open) continue;
-        int cable = CableOf(static_cast<Direction>(&b - bursts_));
         // The same order as in Add. An open burst will enter pending_ at its start, so whatever
         // sorts after that must wait: a line at 120 is held while a burst begun at 100 is open. As
         // the front is the earliest entry, the rest waits with it.
-        if (b.start < p.time || (b.start == p.time && (cable < p.cable || (cable == p.cable && b.seq < p.seq)))) {
+        if (b.open && SortsBefore(b, static_cast<Direction>(&b - bursts_), p)) {
           blocked = true;
         }
       }
